A pop-up button's menu opens over its positioning item, but no row is highlighted, so keyboard users start from the menu's edge instead of the current choice. Highlight that item on opening when it is shown, enabled and has no submenu.

At the end of open, the menu is shown with qmenu->popup(screenPosition(*popUp), at). The at argument only affects geometry: QMenu places that action at the given point and does not make it the active action. The menu therefore opens in the right place but with activeAction() null, and the first arrow key starts from an end of the list. That matters most for pop-up buttons, where the positioning item is normally the current choice.

QMenu already has setActiveAction for this, so I call it right after popup, through a small helper, highlightRow. I prefer this to sending a synthetic key or hover event, which would depend on focus and pointer position. Calling it after popup also means the menu has already been brought up to date for opening. Because that update could in principle replace the actions, the helper first checks that the menu still contains the row before dereferencing it. The same check covers a null at, so menus without a positioning item open with no highlight, as they do today.

Some rows must be left alone. Disabled rows and separators cannot be chosen, and activating a row with a submenu would open that submenu immediately. A hidden positioning item needs care too: the index that selects at is probably counted over shown items, so at would be the following item's row. Highlighting that row would suggest a wrong current choice, so I test isHidden() on the model's item and keep only the placement.

Take a menu with Off, Low and High, opened at High. Today activeAction() is null after popup and Down goes to Off; with the highlight, activeAction() is High and Up goes to Low. If High is disabled, activeAction() stays null in both cases. A test should pin down those two cases, plus a hidden item and one with a submenu. In a menu too long for the screen, setActiveAction probably also scrolls the row towards the middle, which is worth checking by hand.

@@ -13,6 +13,19 @@
 #include "qt/QtPresenter.h"
 
 namespace kit::qt {
+
+namespace {
+
+// Starts the highlight of an open menu at the row, so that the arrow keys go on from it. A row
+// that cannot be chosen is left alone, and so is one with a submenu, which would open at once.
+void highlightRow(QMenu& menu, QAction* row) {
+    if (!menu.actions().contains(row) || !row->isEnabled() || row->isSeparator() || row->menu()) {
+        return;
+    }
+    menu.setActiveAction(row);
+}
+
+}  // namespace
 
 QtMenuPresenter::QtMenuPresenter() { Menu::setTrackingHandler(&QtMenuPresenter::open); }
 
@@ -87,6 +100,10 @@
         }
     }
     qmenu->popup(screenPosition(*popUp), at);
+    // A hidden item has no row of its own: the row at its place is another item's.
+    if (auto item = popUp->positioningItem.lock(); item && !item->isHidden()) {
+        highlightRow(*qmenu, at);
+    }
     return std::nullopt;
 }
 
